Decoding a native-format image into a record that already holds data can leave a mixture of old and new content. A frame keeps its former lines, a font its former name, and a character cell its former text, field code and paragraph format, although the image carries none of them. A cell or cell design image that is cut short also overwrites part of the record before the read fails. After a successful read those members should be empty, and a short image should leave the record as it was, so that reused records can be trusted.

The images store some members only as pointer slots, which the readers skip because the real data follows later in the stream. Skipping the slot is right for the byte layout, but it says nothing about the member in memory. `readField` reports the line count through `lineCount` and does not touch `f.Lines`. `readFont` skips the name pointer and does not touch `f.Name`. `readCharImage` skips 12 bytes and does not touch `Text`, `Code` or `ParaRef`. If the record passed in is fresh, nobody notices; if it has been used before, its old values survive a read that returns true.

There is a second way to get the same mixture. `readField` and `readFont` compare `in.left()` with the image size before they assign anything, so a short buffer does no harm there. `readCellDesign` and `readCharImage` have no such test and assign straight into the caller's record. `ByteReader` is bounded and its failure is sticky, so a short read never leaves the buffer, but every value after the failing one comes back as 0 and is still assigned.

A short cell shows this well. Suppose 20 bytes are left and `c` holds a cell with `FontIndex` 7. The kind, character, shown number and note ID take 6 bytes and `CharWidth` takes the next 8, which makes 14. `CharHeight` needs bytes up to 22, so it fails and becomes 0, and `FontIndex` also becomes 0. The present function returns false, but `c` now has a new kind, a new width and a zero font index. With the new code it still returns false, and `c` keeps `FontIndex` 7 and everything else it had.

The leftover case needs a complete image. Take a `c` whose `Kind` is 4, a field cell, with `Text` set to "12", and read 46 bytes that describe a plain character with `Kind` 0. Today the result is a character cell that still carries the text "12", so it compares unequal to the same image read into a fresh `TCharRec`. With the new code `Text`, `Code` and `ParaRef` are null, and both results are equal.

For the cell and the cell design I decode into a local record and assign it to the caller's record only when the reader has not failed. That one step covers both problems in `readCharImage`: the local `TCharRec` starts with null owned values, and nothing reaches `c` on failure. It also covers a reader that had already failed before the call, since a failed reader yields only zeros. The local is moved into `c`, which needs `<utility>`; the cell design holds only plain arrays and numbers, so an ordinary copy is enough.

The obvious alternative is the length test that `readField` uses, followed by three resets. It would work for short data, but it would miss the reader that has failed earlier and still has enough bytes left, and it needs a separate reset for each owned member. Decoding into a fresh record avoids both. The cost is one small local per cell with no allocation, which I accept even though exchange streams read many cells.

For `readField` and `readFont` I do not rebuild the function in that way. They already refuse a short image before touching the record, so only the leftover member needs attention. I clear `f.Lines` and reset `f.Name` directly after the length test, so that a refused image still leaves them alone. Clearing `Lines` only gives up this frame's share of its lines; a copy of the frame that shares them, such as an undo step, keeps its own.

What callers see on a good read into a fresh record is unchanged, because the byte widths, their order and the skipped bytes are the same. The exchange stream reader and the native file reader both stop as soon as one of these functions returns false, so neither depends on a half-filled record. They probably fill in lines and names after the image has been read, which fits with clearing first; a caller that set a name before calling `readFont` would lose it, and I still want to check that none does.

The position of the reader after a short cell or cell design stays as it is today: the values that fitted are consumed and the failure flag is set. I leave that alone, since the flag makes every later read fail anyway. The comments on the four readers have to state the new guarantee, and the file header should say that a reused record is allowed.

Tests should read a complete image into a dirty record for the frame, the font and the cell, and check that the pointer members are empty. They should also truncate the cell to 20 bytes and the cell design to 40. Those 40 bytes hold four widths and two colours, so today the last two colours and all of `BorderPresent` turn to 0; the test should find the old design intact, a false result and `failed()` set.

@@ -5,12 +5,15 @@
  * Pointer slots inside the images are written as zero and skipped on reading, because the data
  * they would point at (lines, tab stops, names, cells) is written after the image. Readers that
  * test a minimum length up front mark the ByteReader failed and return false when too little is
- * left, and most readers end by returning the negation of the reader's failure flag.
+ * left, and most readers end by returning the negation of the reader's failure flag. A record
+ * passed to a reader may have been used before: a short image leaves it as it was, and a complete
+ * one also empties the members that have only a pointer slot in the image.
  */
 #include "formats/lpx_records.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace vendaro::lpx {
 
@@ -69,9 +72,11 @@
 }
 
 // The whole 208 bytes are checked before any field is assigned, so a short buffer leaves f
-// untouched. The line count comes back through lineCount instead of through f.Lines.
+// untouched. The line count comes back through lineCount instead of through f.Lines, which is
+// emptied so that the lines of a reused frame do not mix with those that follow the image.
 bool readField(ByteReader& in, TFieldRec& f, int32_t& lineCount) {
   if (in.left() < kFieldImageSize) { in.fail(); return false; }
+  f.Lines.clear();
   for (double* v : {&f.Left, &f.Top, &f.Right, &f.Bottom, &f.MarginLeft, &f.MarginTop, &f.MarginRight, &f.MarginBottom})
     *v = in.f64();
   f.ShowOn = in.u8();
@@ -133,9 +138,11 @@
   out.u16(f.Attr);
 }
 
-// The name pointer is skipped; the name string that follows the entry is not read here.
+// The name pointer is skipped; the name string that follows the entry is not read here. Name is
+// reset to null, so a reused entry does not keep its former name.
 bool readFont(ByteReader& in, TFontRec& f) {
   if (in.left() < kFontImageSize) { in.fail(); return false; }
+  f.Name.reset();
   f.Color = in.i32();
   f.Size = in.f64();
   in.skip(4);
@@ -203,14 +210,18 @@
 }
 
 // Reads the arrays in the order writeCellDesign writes them. There is no length test before
-// reading, so the result comes only from the reader's failure flag.
+// reading, so the result comes only from the reader's failure flag. The values go into a local
+// design first, and d is replaced only when all of them were read.
 bool readCellDesign(ByteReader& in, TCellDesign& d) {
-  for (double& w : d.BorderWidth) w = in.f64();
-  for (int32_t& c : d.BorderColor) c = in.i32();
-  for (uint8_t& b : d.BorderPresent) b = in.u8();
-  d.BackColor = in.i32();
-  d.BackTransparent = in.u8();
-  return !in.failed();
+  TCellDesign design;
+  for (double& w : design.BorderWidth) w = in.f64();
+  for (int32_t& c : design.BorderColor) c = in.i32();
+  for (uint8_t& b : design.BorderPresent) b = in.u8();
+  design.BackColor = in.i32();
+  design.BackTransparent = in.u8();
+  if (in.failed()) return false;
+  d = design;
+  return true;
 }
 
 // Writes the 46-byte cell image: kind, character, shown number and note ID (6 bytes), two doubles,
@@ -230,21 +241,26 @@
   out.f32(c.FlowShift);
 }
 
-// The three pointer slots are skipped, so Text, Code and ParaRef are not assigned here.
+// The three pointer slots are skipped. The values go into a fresh local cell, so Text, Code and
+// ParaRef come back null even when c was used before, and c is replaced only when the whole image
+// was read.
 bool readCharImage(ByteReader& in, TCharRec& c) {
-  c.Kind = in.u8();
-  c.Ch = in.u8();
-  c.ShownNumber = in.u16();
-  c.NoteID = in.u16();
-  c.CharWidth = in.f64();
-  c.CharHeight = in.f64();
-  c.FontIndex = in.i32();
-  c.TabLeader = in.u8();
-  c.PictureIndex = in.u16();
-  c.CharFlags = in.u8();
+  TCharRec cell;
+  cell.Kind = in.u8();
+  cell.Ch = in.u8();
+  cell.ShownNumber = in.u16();
+  cell.NoteID = in.u16();
+  cell.CharWidth = in.f64();
+  cell.CharHeight = in.f64();
+  cell.FontIndex = in.i32();
+  cell.TabLeader = in.u8();
+  cell.PictureIndex = in.u16();
+  cell.CharFlags = in.u8();
   in.skip(12);
-  c.FlowShift = in.f32();
-  return !in.failed();
+  cell.FlowShift = in.f32();
+  if (in.failed()) return false;
+  c = std::move(cell);
+  return true;
 }
 
 // Writes the 387-byte style image: a length byte, the name in a fixed 255-byte slot, the kind, a
